The panel host tests check tab switches by sampling. When the tab goes from home to media, only the home and media panels are checked for being shown, so a third panel left visible would pass unnoticed. The same holds when the shelf tab is set directly. Switches between most pairs of the five tabs are not tried, and neither is a second switch that starts before the first has ended. The tests should pin down exactly which of the five panels are shown, and where their layers come to rest, for every pair of tabs and for interrupted switches.

The forward switch case asks about single layers through gate_open. At the start of the switch from home to media it checks that home_layer and media_layer are open, and it says nothing about the gates of the clock, shelf and stats layers at that moment. The comment above these checks says that both panels are shown, but the checks would also accept three or four.

The direct case has the same hole. After set_active_tab("drop") it checks that home_layer is closed and shelf_layer is open. If the clock panel were drawn on top of the shelf, both checks would still hold. Only the last part of that case, where the tab is "capture", goes through the five layers, and there the expected answer is that none of them is open.

What I want is one question with a complete answer: which panels are shown now. A helper, shown_panels, walks the five panels in tab order and returns the ids of the tabs whose gates are open, separated by spaces. A check then compares the whole result with a string such as "home media". An extra panel and a missing panel both fail, and the failure message names the panels that were found.

I considered a helper that takes a list of tabs and runs the expectations itself. A returned string is better here, because the EXPECT_EQ stays in the test case and a failure points at the line of the stage that went wrong. It also replaces the loop over layer names in the "capture" part, where the expected result is simply the empty string.

The helper needs a mapping from tab to layer, since the names do not always match: the tab "drop" owns shelf_layer. I put this into a small constant array, kPanels, in the order home, media, clock, drop, stats, which is also the order in which the state object's header lists the tab ids. The order matters twice: it fixes the order of the ids in the returned string, and it tells which direction is natural for a pair of tabs.

Take the switch from home to media and suppose that stats_layer is wrongly left open. Under the present lines the two gate checks ask about home_layer and media_layer, get true for both, and pass. Under the new lines shown_panels returns "home media stats", which differs from "home media", so the check fails. With the program behaving properly it returns "home media" and passes.

The resting positions deserve the same treatment. A second helper, expect_switched, takes the old tab, the new tab and the direction, and checks all five layers once the slide is over. The new layer must be at x 0 with opacity 1. The old layer must have moved on by 52 px, to the left for "forward" and to the right for "backward". The remaining layers must wait at 58 px, to the right for "forward" and to the left for "backward". Every layer except the new one must have opacity 0.

For stats to drop with "backward", for example, the helper expects shelf_layer at 0, stats_layer at 52, and the home, media and clock layers at -58. For home to stats with "forward" it expects home_layer at -52, stats_layer at 0, and the three layers in between at 58. The present lines already rely on these rules: the media layer starts near 58 in the forward case, and the home layer waits at -58 in the backward one. The rules probably apply to the other layers in the same way, because these are the same kind of layer under one host.

The lyrics, divider and world clock layers stay outside the table. They rest at other positions, 428 for the lyrics and 386 for the divider, and they accompany a panel instead of being one. Their existing checks remain as they are, including the one that the lyrics gate is open after the switch to media. Putting them into the table would need a rest position per entry and assumptions about how they leave, which I would rather not make here.

With both helpers in place, a case can go through each ordered pair of different tabs, which makes 20 pairs. For each pair it sets the first tab directly, lets 700 ms pass, switches, and checks the panels at the start, the layers after another 700 ms, and the panels after previous_tab is cleared. The direction follows from the order in kPanels. One fixture serves all the pairs, so each switch after the first also begins with layers left behind by an earlier one, possibly on the other side. The case therefore also covers a change of direction between switches. The fixture moves animations on a test clock, so the long total does not turn into real waiting.

Clearing previous_tab and settling is now needed in several cases, so it becomes end_switch, a counterpart to switch_tab. The forward case uses it instead of spelling out the two calls. The message that the old panel stays until previous_tab is cleared stays on its check, which now compares the complete set of panels.

Interrupted switches are the other gap. If media is chosen and then clock 200 ms later, switch_tab writes "media" to previous_tab and "clock" to active_tab, so home is neither and has to disappear at once. The expected panels are "media clock", and after 700 ms the layers must stand as after an ordinary switch from media to clock. A switch back to home halfway is different, because both panels keep being shown while their roles are swapped. The layers must then end with home at 0 and media at 52. In these two cases I check only the gates and the final positions and opacities, since the positions in the middle depend on the easing curve.

Setting a tab directly gets its own case over the five tabs. Each one must be the only panel shown right after the set, and after 700 ms its layer must be at 0 and opaque. The first step sets "home" while it is already active, so the setter returns early and the case simply confirms the starting state. The existing shelf part stays next to it with the sharper comparison.

The comparisons of positions and opacities use EXPECT_EQ, as the present checks do for finished animations, because an animation that has ended holds its exact target value. Inside the loops I use SCOPED_TRACE with the tab or the layer, so that a failure in one of the 20 pairs says which pair and which layer it concerns. The file needs the array and string headers for the table and the returned ids. Nothing outside the tests is affected, and no present expectation gets weaker.

@@ -6,6 +6,8 @@
 #include <QQuickItem>
 #include <QTest>
 #include <QVariantMap>
+#include <array>
+#include <string>
 
 #include "panels_fixture.h"
 
@@ -24,6 +26,51 @@
     f.state().set_slide_direction(direction);
     f.state().set_previous_tab(f.state().get_active_tab());
     f.state().set_active_tab(to);
+}
+
+// What ends a switch: the old panel is let go of.
+void end_switch(PanelsFixture& f) {
+    f.state().set_previous_tab("");
+    f.settle();
+}
+
+// The five panels in tab order: the tab's id and the layer that slides.
+struct Panel {
+    const char* tab;
+    const char* layer;
+};
+constexpr std::array<Panel, 5> kPanels{{
+    {"home", "home_layer"},
+    {"media", "media_layer"},
+    {"clock", "clock_layer"},
+    {"drop", "shelf_layer"},
+    {"stats", "stats_layer"},
+}};
+
+// The tabs whose panels are shown, in tab order with a space between them.
+std::string shown_panels(PanelsFixture& f) {
+    std::string shown;
+    for (const Panel& panel : kPanels) {
+        if (!gate_open(f, panel.layer)) continue;
+        if (!shown.empty()) shown += ' ';
+        shown += panel.tab;
+    }
+    return shown;
+}
+
+// The five layers once the slide between two tabs is over: the new one in
+// place and opaque; the old one 52 px on and the others 58 px away on the
+// side new panels come from, all transparent.
+void expect_switched(PanelsFixture& f, const std::string& from, const std::string& to,
+                     const std::string& direction) {
+    const double side = direction == "forward" ? 1 : -1;
+    for (const Panel& panel : kPanels) {
+        SCOPED_TRACE(panel.layer);
+        const bool is_new = panel.tab == to;
+        const double x = is_new ? 0 : panel.tab == from ? -52 * side : 58 * side;
+        EXPECT_EQ(x_of(f, panel.layer), x);
+        EXPECT_EQ(opacity_of(f, panel.layer), is_new ? 1 : 0);
+    }
 }
 
 TEST(PanelHost, LoadsWithoutWarnings) {
@@ -83,13 +130,12 @@
     EXPECT_EQ(x_of(f, "media_divider_layer"), 444);
     EXPECT_EQ(x_of(f, "lyrics_layer"), 486);
     EXPECT_EQ(opacity_of(f, "media_layer"), 0);
-    EXPECT_FALSE(gate_open(f, "media_layer"));
+    EXPECT_EQ(shown_panels(f), "home");
 
     switch_tab(f, "media", "forward");
     f.settle();
-    // Start of the switch: both panels shown, each still where it was.
-    EXPECT_TRUE(gate_open(f, "home_layer"));
-    EXPECT_TRUE(gate_open(f, "media_layer"));
+    // Start of the switch: these two panels shown, each still where it was.
+    EXPECT_EQ(shown_panels(f), "home media");
     EXPECT_NEAR(x_of(f, "home_layer"), 0, 1);
     EXPECT_NEAR(x_of(f, "media_layer"), 58, 1);
     EXPECT_NEAR(opacity_of(f, "home_layer"), 1, 0.05);
@@ -105,11 +151,11 @@
     EXPECT_EQ(x_of(f, "media_layer"), 0);
     EXPECT_EQ(x_of(f, "media_divider_layer"), 386);
     EXPECT_EQ(x_of(f, "lyrics_layer"), 428);
-    EXPECT_TRUE(gate_open(f, "home_layer")) << "the old panel stays until previous_tab is cleared";
-
-    f.state().set_previous_tab("");
-    f.settle();
-    EXPECT_FALSE(gate_open(f, "home_layer"));
+    expect_switched(f, "home", "media", "forward");
+    EXPECT_EQ(shown_panels(f), "home media") << "the old panel stays until previous_tab is cleared";
+
+    end_switch(f);
+    EXPECT_EQ(shown_panels(f), "media");
     EXPECT_TRUE(gate_open(f, "lyrics_layer"));
 }
 
@@ -126,21 +172,90 @@
     // Panels that take no part now wait to the left.
     EXPECT_EQ(x_of(f, "home_layer"), -58);
     EXPECT_EQ(x_of(f, "lyrics_layer"), 428 - 58);
+    expect_switched(f, "stats", "clock", "backward");
+    EXPECT_EQ(shown_panels(f), "clock stats");
+    end_switch(f);
+    EXPECT_EQ(shown_panels(f), "clock");
 }
 
 TEST(PanelHost, DirectSetShowsTheNewPanelAndDropsTheOld) {
     PanelsFixture f;
     f.state().set_active_tab("drop");
     f.settle();
-    EXPECT_FALSE(gate_open(f, "home_layer"));
-    EXPECT_TRUE(gate_open(f, "shelf_layer"));
+    EXPECT_EQ(shown_panels(f), "drop");
     f.settle(700);
     EXPECT_EQ(x_of(f, "shelf_layer"), 0);
     // An id outside the five shows no panel.
     f.state().set_active_tab("capture");
     f.settle();
-    for (const char* layer : {"home_layer", "media_layer", "clock_layer", "shelf_layer", "stats_layer"})
-        EXPECT_FALSE(gate_open(f, layer)) << layer;
+    EXPECT_EQ(shown_panels(f), "");
+}
+
+TEST(PanelHost, EachTabSetDirectlyShowsItsPanelAlone) {
+    PanelsFixture f;
+    for (const Panel& panel : kPanels) {
+        SCOPED_TRACE(panel.tab);
+        f.state().set_active_tab(panel.tab);
+        f.settle();
+        EXPECT_EQ(shown_panels(f), panel.tab);
+        f.settle(700);
+        EXPECT_EQ(x_of(f, panel.layer), 0);
+        EXPECT_EQ(opacity_of(f, panel.layer), 1);
+    }
+}
+
+// One island for all pairs, so the direction also changes between switches.
+TEST(PanelHost, EachPairOfTabsSwitchesTheSameWay) {
+    PanelsFixture f;
+    for (const Panel& from : kPanels) {
+        for (const Panel& to : kPanels) {
+            if (&from == &to) continue;
+            const std::string from_tab = from.tab, to_tab = to.tab;
+            SCOPED_TRACE(from_tab + " to " + to_tab);
+            const bool forward = &from < &to;
+            const char* direction = forward ? "forward" : "backward";
+            f.state().set_active_tab(from.tab);
+            f.settle(700);
+            EXPECT_EQ(shown_panels(f), from_tab);
+
+            switch_tab(f, to.tab, direction);
+            f.settle();
+            EXPECT_EQ(shown_panels(f), forward ? from_tab + " " + to_tab : to_tab + " " + from_tab);
+            f.settle(700);
+            expect_switched(f, from_tab, to_tab, direction);
+
+            end_switch(f);
+            EXPECT_EQ(shown_panels(f), to_tab);
+        }
+    }
+}
+
+TEST(PanelHost, SwitchDuringASwitchDropsTheFirstPanel) {
+    PanelsFixture f;
+    f.settle(50);
+    switch_tab(f, "media", "forward");
+    f.settle(200);
+    switch_tab(f, "clock", "forward");
+    f.settle();
+    EXPECT_EQ(shown_panels(f), "media clock");
+    f.settle(700);
+    expect_switched(f, "media", "clock", "forward");
+    end_switch(f);
+    EXPECT_EQ(shown_panels(f), "clock");
+}
+
+TEST(PanelHost, SwitchBackHalfWayReturnsToTheFirstPanel) {
+    PanelsFixture f;
+    f.settle(50);
+    switch_tab(f, "media", "forward");
+    f.settle(200);
+    switch_tab(f, "home", "backward");
+    f.settle();
+    EXPECT_EQ(shown_panels(f), "home media");
+    f.settle(700);
+    expect_switched(f, "media", "home", "backward");
+    end_switch(f);
+    EXPECT_EQ(shown_panels(f), "home");
 }
 
 TEST(PanelHost, PopupsOpenOneAtATimeAboveOneBackdrop) {
